The ELF and stream-header readers address their fields by bare numbers: 18, 28 or 44 in the file header, 16 or 36 in a section header, 13 and 225 for the stream. A reader needs the format documents at hand to check any of them, and a comment has to explain the order in which the file header's fields are returned. Make each field and each tested value recognisable by name where it is read, so that a wrong position stands out in review. Results, error messages and the order of checks must stay as they are.

The ELF code reads big-endian fields with be32 and be16, and most calls give the field's position as a literal. In check_elf, the value 8 at position 18 means a MIPS executable, and f[4] and f[5] are compared with 1 and 2. In load_elf, the segment fields are ph + 4, ph + 8 and ph + 16. In elf_symbols, the same kind of number appears again for section headers and for symbols, where 4 and 16 refer to other fields. The literals are correct, but only comments, variable names and error messages say what they refer to.

The weakest spot is the return statement of check_elf. It fills elf_header by position with seven reads, and a comment repeats the struct's order and the offsets so that someone can compare them. If the reads of phentsize and phnum were swapped, the code would still compile, because both are uint16_t. The comment is the only protection, and it has to be kept in step by hand.

The stream header has the same problem. The literal 13 is the header length, 225 is the first invalid properties byte, 9 and 5 are the radices of that byte, and h[5] to h[8] hold the low half of the uncompressed size. The value 225 is really 5 * 5 * 9, but the present code leaves that to a comment that says 224 is the largest valid value.

I give every offset a named constant in the file's anonymous namespace, grouped by record. An elf namespace holds the file header, program header, section header and symbol fields, and an lzma namespace holds the stream header. The ELF field names are the specification's, in lower case to match this file, so e_phnum or sh_entsize can be looked up directly. The prefixes also keep apart the fields that share a number: p_offset, sh_type and st_value are all 4, but each belongs to a different record.

The obvious alternative is a struct per record, with a function that reads a whole program or section header at once. I decide against it because it would change behaviour. Today load_elf reads only the type of an entry before it skips one that is not PT_LOAD. Suppose the last entry has type 4 and the file ends right after that word. The present loop skips the entry, while a reader that takes all fields at once would throw "ELF: file too short". Named offsets keep the reads in the same sequence.

Overlaying packed structs on the bytes is no better. The fields are big-endian, so each one would still need a conversion on a little-endian host, and the bounds check in be32 would have to be repeated elsewhere. The system's ELF header would supply similar names, but it is not part of the C++ standard library and is missing on some hosts. A small set of constants inside the file costs less.

The file header is different, because check_elf rejects anything shorter than 52 bytes before it reads a field. The last field it reads is the two bytes at 48, so none of the seven reads can run past the end. That lets me replace the positional return with assignments to h.entry, h.phoff and so on. Each member then stands beside the field it comes from, and the comment about the struct's order is no longer needed.

The start of a table entry is also spelled out by hand: once for program headers and twice for section headers, where the second one finds the string table through link. I move these sums into two small member functions of elf_header, program_header and section_header. They take the index as size_t and multiply it by the entry size that the header states, as the present expressions do. The remark that the step is not a fixed size moves there too, since it applies to both tables.

A worked example for load_elf: with phoff 52 and phentsize 32, entry 1 starts at 52 + 32 = 84. The present code reads the type at 84, the offset at 88, the virtual address at 92 and the file size at 100. With the new names, program_header(1) is 84, and p_type, p_offset, p_vaddr and p_filesz are 0, 4, 8 and 16, so the same four words are read. For sections, shoff 1000, shentsize 40 and link 3 give 1120, and the string table's file offset is read at 1136 either way.

In the symbol loop, off + s appears three times. I name that sum sym and keep it a uint32_t, which is the type the expression has now. With off 0x200 and s 16, sym is 0x210, the name is read there, and the value and size come from 0x214 and 0x218, as today. The skip for a zero name and the loop condition with its entsize test are not touched.

For the stream header, I read the properties byte into a uint32_t called properties, and the pointer h goes away. Take a properties byte of 93: today 93 % 9 gives lc 3 and (93 / 9) % 5 gives lp 0, and the named radices give the same. A byte of 225 throws "stream properties byte 225 is not valid" before and after, because std::to_string prints the same digits for the wider type. A byte of 224 still passes, since properties_end is the product 225 and the comparison remains >=.

The three shifts for decoded_size become a le32 helper beside be32 and be16, so the byte order is visible at the call. For the bytes 00 10 00 00, the result is 0x1000, or 4096, in both forms. The helper does no bounds check of its own, and its comment says so. Its only use comes after the test that all 13 header bytes are present, and bytes 5 to 8 lie inside them. Reusing the check from be32 would be misleading, because its message speaks of an ELF file.

Nothing changes for callers. load_elf, elf_symbols and figures_from_image keep their signatures, and the board's command line and the tests use them as before. The new names live in the anonymous namespace, so they cannot clash with another source file, and the public header needs no new declaration. Every constant is used, so a compiler that warns about unused ones has nothing to say.

The existing tests load ELF programs, look up symbols and derive figures from loader images, so a wrong constant would probably show there at once. If someone wants tighter coverage, the useful cases are the edges where the order of reads matters. One is a truncated final program header that is not PT_LOAD, which must still be skipped. The others are properties bytes 224 and 225, and a stream header that ends exactly at the end of the image, which must still be accepted.

@@ -10,6 +10,55 @@
 namespace emuboard {
 
 namespace {
+
+// Where each field lies, in bytes from the start of its record, and the values tested for. The
+// fields have the names of the ELF specification.
+namespace elf {
+// The file header.
+constexpr size_t ei_class = 4;
+constexpr size_t ei_data = 5;
+constexpr size_t e_machine = 18;
+constexpr size_t e_entry = 24;
+constexpr size_t e_phoff = 28;
+constexpr size_t e_shoff = 32;
+constexpr size_t e_phentsize = 42;
+constexpr size_t e_phnum = 44;
+constexpr size_t e_shentsize = 46;
+constexpr size_t e_shnum = 48;
+constexpr size_t ehdr_size = 52;  // the whole 32-bit header
+constexpr uint8_t class_32 = 1;
+constexpr uint8_t data_msb = 2;  // big-endian
+constexpr uint16_t em_mips = 8;
+// A program header.
+constexpr size_t p_type = 0;
+constexpr size_t p_offset = 4;
+constexpr size_t p_vaddr = 8;
+constexpr size_t p_filesz = 16;
+constexpr uint32_t pt_load = 1;
+// A section header.
+constexpr size_t sh_type = 4;
+constexpr size_t sh_offset = 16;
+constexpr size_t sh_size = 20;
+constexpr size_t sh_link = 24;
+constexpr size_t sh_entsize = 36;
+constexpr uint32_t sht_symtab = 2;
+// An entry of a symbol table.
+constexpr size_t st_name = 0;
+constexpr size_t st_value = 4;
+constexpr size_t st_size = 8;
+}  // namespace elf
+
+// The same for an LZMA header: properties, 4 bytes of dictionary size, 8 of uncompressed size.
+namespace lzma {
+constexpr size_t properties = 0;
+constexpr size_t uncompressed_size = 5;
+constexpr size_t header_size = 13;
+// How many values each part of the properties byte can take, and the first byte too large.
+constexpr uint32_t lc_values = 9;
+constexpr uint32_t lp_values = 5;
+constexpr uint32_t pb_values = 5;
+constexpr uint32_t properties_end = pb_values * lp_values * lc_values;
+}  // namespace lzma
 
 // Turns the bytes of a file into an `image` ready to be placed and entered, and reads symbols and
 // loader figures out of such bytes. The ELF readers call check_elf first, then follow the header's
@@ -25,21 +74,37 @@
   return uint16_t(f[at] << 8 | f[at + 1]);
 }
 
+// Little-endian, for the stream header. Checks no bounds: the caller has done so.
+uint32_t le32(const std::vector<uint8_t>& f, size_t at) {
+  return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
 struct elf_header {
   uint32_t entry, phoff, shoff;
   uint16_t phentsize, phnum, shentsize, shnum;
+
+  // Where entry `i` of each table starts. The step is the entry size the header states, not a
+  // fixed one.
+  size_t program_header(size_t i) const { return phoff + i * phentsize; }
+  size_t section_header(size_t i) const { return shoff + i * shentsize; }
 };
 
 elf_header check_elf(const std::vector<uint8_t>& f) {
-  // 52 bytes is the whole 32-bit ELF header, so a file that passes here holds each field read
-  // below.
-  if (f.size() < 52 || f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F')
+  // A file that passes here holds the whole header, and so each field read below.
+  if (f.size() < elf::ehdr_size || f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F')
     throw error("not an ELF file");
-  if (f[4] != 1 || f[5] != 2) throw error("ELF: not 32-bit big-endian");
-  if (be16(f, 18) != 8) throw error("ELF: not a MIPS executable");
-  // In the order of the struct: the entry at 24, the program and section table offsets at 28 and
-  // 32, then entry size and count of each table from 42 to 48.
-  return {be32(f, 24), be32(f, 28), be32(f, 32), be16(f, 42), be16(f, 44), be16(f, 46), be16(f, 48)};
+  if (f[elf::ei_class] != elf::class_32 || f[elf::ei_data] != elf::data_msb)
+    throw error("ELF: not 32-bit big-endian");
+  if (be16(f, elf::e_machine) != elf::em_mips) throw error("ELF: not a MIPS executable");
+  elf_header h;
+  h.entry = be32(f, elf::e_entry);
+  h.phoff = be32(f, elf::e_phoff);
+  h.shoff = be32(f, elf::e_shoff);
+  h.phentsize = be16(f, elf::e_phentsize);
+  h.phnum = be16(f, elf::e_phnum);
+  h.shentsize = be16(f, elf::e_shentsize);
+  h.shnum = be16(f, elf::e_shnum);
+  return h;
 }
 
 }  // namespace
@@ -65,12 +130,13 @@
   image img;
   bool found = false;
   for (unsigned i = 0; i < h.phnum; ++i) {
-    // The step is the entry size the header states, not a fixed 32 bytes.
-    const size_t ph = h.phoff + size_t(i) * h.phentsize;
-    if (be32(f, ph) != 1) continue;  // PT_LOAD
+    const size_t ph = h.program_header(i);
+    if (be32(f, ph + elf::p_type) != elf::pt_load) continue;
     // The address is the segment's virtual one. Its memory size is not read, so only bytes present
     // in the file reach the image.
-    const uint32_t offset = be32(f, ph + 4), vaddr = be32(f, ph + 8), filesz = be32(f, ph + 16);
+    const uint32_t offset = be32(f, ph + elf::p_offset);
+    const uint32_t vaddr = be32(f, ph + elf::p_vaddr);
+    const uint32_t filesz = be32(f, ph + elf::p_filesz);
     if (filesz == 0) continue;  // nothing to place; RAM starts zeroed
     if (found) throw error("ELF: more than one loadable segment");
     // Widened before adding: in 32 bits, an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to
@@ -104,16 +170,18 @@
   const elf_header h = check_elf(f);
   std::map<std::string, elf_sym> out;
   for (unsigned i = 0; i < h.shnum; ++i) {
-    const size_t sh = h.shoff + size_t(i) * h.shentsize;
-    if (be32(f, sh + 4) != 2) continue;  // SHT_SYMTAB
-    const uint32_t off = be32(f, sh + 16), size = be32(f, sh + 20), link = be32(f, sh + 24);
-    const uint32_t entsize = be32(f, sh + 36);
-    // A symbol table's link field is the index of the section with its names; 16 is the place of
-    // the file offset in that section's header.
-    const size_t strtab = be32(f, h.shoff + size_t(link) * h.shentsize + 16);
+    const size_t sh = h.section_header(i);
+    if (be32(f, sh + elf::sh_type) != elf::sht_symtab) continue;
+    const uint32_t off = be32(f, sh + elf::sh_offset);
+    const uint32_t size = be32(f, sh + elf::sh_size);
+    const uint32_t link = be32(f, sh + elf::sh_link);
+    const uint32_t entsize = be32(f, sh + elf::sh_entsize);
+    // A symbol table's link field is the index of the section with its names.
+    const size_t strtab = be32(f, h.section_header(link) + elf::sh_offset);
     // An entry size of 0 skips the table; without that test the loop would never advance.
     for (uint32_t s = 0; entsize && s + entsize <= size; s += entsize) {
-      const uint32_t name = be32(f, off + s);
+      const uint32_t sym = off + s;
+      const uint32_t name = be32(f, sym + elf::st_name);
       if (name == 0) continue;
       const size_t at = strtab + name;
       size_t end = at;
@@ -123,7 +191,7 @@
       // emplace leaves an existing entry alone, so a later symbol of the same name changes
       // nothing.
       out.emplace(std::string(f.begin() + at, f.begin() + end),
-                  elf_sym{be32(f, off + s + 4), be32(f, off + s + 8)});
+                  elf_sym{be32(f, sym + elf::st_value), be32(f, sym + elf::st_size)});
     }
   }
   return out;
@@ -141,22 +209,22 @@
 
 loader_figures figures_from_image(const std::vector<uint8_t>& image, uint32_t stream_offset,
                                   uint32_t load_address) {
-  // An LZMA header is 13 bytes: properties, 4 of dictionary size, 8 of uncompressed size.
-  if (size_t(stream_offset) + 13 > image.size())
+  if (size_t(stream_offset) + lzma::header_size > image.size())
     throw error("no stream header at offset " + std::to_string(stream_offset));
-  const uint8_t* h = image.data() + stream_offset;
-  // The byte is (pb * 5 + lp) * 9 + lc with lc below 9 and lp and pb below 5, so 224 is the
-  // largest. For 93: 93 % 9 gives lc 3, and 93 / 9 = 10, 10 % 5 gives lp 0.
-  if (h[0] >= 225) throw error("stream properties byte " + std::to_string(h[0]) + " is not valid");
+  const uint32_t properties = image[stream_offset + lzma::properties];
+  // The byte is (pb * lp_values + lp) * lc_values + lc. For 93: 93 % 9 gives lc 3, and
+  // 93 / 9 = 10, 10 % 5 gives lp 0.
+  if (properties >= lzma::properties_end)
+    throw error("stream properties byte " + std::to_string(properties) + " is not valid");
   loader_figures f;
   f.load_address = load_address;
   f.image_size = uint32_t(image.size());
   f.stream_offset = stream_offset;
-  f.lc = h[0] % 9;
-  f.lp = (h[0] / 9) % 5;
-  // Little-endian, unlike the ELF fields. `link` and `kernel` keep their defaults, as the header
-  // does not hold them.
-  f.decoded_size = uint32_t(h[5]) | uint32_t(h[6]) << 8 | uint32_t(h[7]) << 16 | uint32_t(h[8]) << 24;
+  f.lc = properties % lzma::lc_values;
+  f.lp = (properties / lzma::lc_values) % lzma::lp_values;
+  // The low half of the 8-byte size. `link` and `kernel` keep their defaults, as the header does
+  // not hold them.
+  f.decoded_size = le32(image, stream_offset + lzma::uncompressed_size);
   return f;
 }
 
